Setting an input's description as a whole structure announces a change even when nothing has changed. This happens when the name fills the entire field, when different leftovers stand behind the name's terminating zero, or when only the structure's padding bytes differ. Observers of the description subject then react to changes that did not take place. A description whose name text, biases and polarity match the stored one should be accepted silently, as an unchanged name already is. Leftovers behind the terminating zero should also no longer be stored or handed back when a description is read.

There are two overloads of `setExtEventDescription`, and they disagree about what counts as unchanged. The one taking a plain name measures both texts with `nameLength`, compares that many characters and returns before the notification when they match. The one taking an `ExtEventDescriptionT` runs `std::memcmp` over `sizeof d` bytes. The first compares meaning, the second compares memory, and the memory of this structure holds more than its meaning.

The clearest failure is a name that fills the field. The structure overload compares first, then assigns, then writes zero into the last element. The stored copy therefore differs from the caller's structure in that element, and the same structure passed again can never compare equal. Take input 1 and a name of 81 letters A. The first call stores 80 letters and a zero and notifies, which is right. On the second call the last element is A on one side and zero on the other, so `std::memcmp` returns nonzero and `m_descriptionSubject.notify(1, 0)` runs again, as it does on each later repeat.

The second failure comes from what stands behind the terminating zero. Suppose the stored name is "Gate" followed by zeros, and the caller reuses a buffer that holds "Gate", a zero and then "Old". The text is the same, and with equal biases and polarity the description is the same. The present comparison still sees different bytes, notifies, and the assignment copies "Old" into the stored field. Both variants of `getExtEventDescription` then hand it back, because one copies the whole field and the other the whole structure.

The third source is padding. The name has an odd number of 16-bit characters and is followed by 32-bit biases, and the polarity is a single byte at the end, so the compiler almost certainly leaves gaps. Default member initialisers do not set those gaps, so two descriptions with equal fields can differ in bytes nobody wrote on purpose. Whether this happens in a given run depends on what was in memory before, which makes it the hardest of the three to notice.

I want a single definition of "same name" shared by both overloads. `sameName` takes over the comparison the plain-name overload already does: equal lengths by `nameLength`, then equal characters. `sameDescription` adds the two biases and the polarity, field by field. Since `nameLength` stops at 80, the full name from my first example has length 80 on both sides, the characters match and the second call returns silently. In the "Gate" example both lengths are 4, so that call returns silently too and the stored tail stays zero.

Cutting the name in a local copy and keeping `std::memcmp` would be a smaller step, but it would cure only the full-name case. The leftovers would need clearing in that copy as well, and the padding would still be compared. Zeroing a fresh structure and copying each field into it before comparing would be a fragile way to make a byte comparison behave like a field comparison. Comparing the fields directly says what is meant.

Storing needs the same care as comparing. The plain-name overload already clears the whole field and then copies the text, so I move that into `storeName` and use it in both places. In the structure overload I keep `d = description`, so the biases and polarity still arrive together with any field added later, and then let `storeName` rewrite the name. That replaces the separate write to the last element: at most 80 characters are copied into a cleared field, so the terminator is always there, and the leftovers are gone.

Two full names that differ only in their last character now count as equal. That is correct, because both are stored as the same 80 characters and an observer reading the description after a notification would find nothing new. A real change in a bias or the polarity alone still fails `sameDescription` and is still announced. The plain-name overload keeps its behaviour: it compares and replaces the name only.

The locking stays as it is, with the comparison and the store inside the `m_mainLock` block and the notification after it. The configuration code sets descriptions and the event recorder reads them, and neither has to change. `std::memcmp` goes, so `<cstring>` gives way to `<cstddef>`, which fits the `size_t` the helpers use. The comment on the getter that copies the full field can now also promise zeros behind the name.

A test should attach an observer to the description subject and count notifications. Setting the 81-letter structure twice should give one, and so should "Gate" followed by "Gate" with leftovers, after which the field read back must be zero behind the text. Changing only `internalBias`, only `externalBias` or only `polarity` should each give one more, so that the field comparison cannot quietly lose a member.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace QSC::EVT {
 
@@ -36,6 +36,30 @@
         ++n;
     }
     return n;
+}
+
+// Compares the texts alone: what stands behind the terminating zero, or beyond 80 characters, is
+// never part of a stored name.
+bool sameName(const char16_t* a, const char16_t* b)
+{
+    const size_t n = nameLength(a);
+    return nameLength(b) == n && std::equal(a, a + n, b);
+}
+
+// Goes field by field, because the bytes of two equal descriptions may differ in the padding and
+// behind the name.
+bool sameDescription(const ExtEventDescriptionT& a, const ExtEventDescriptionT& b)
+{
+    return sameName(a.name, b.name) && a.internalBias == b.internalBias && a.externalBias == b.externalBias &&
+           a.polarity == b.polarity;
+}
+
+// Clearing the whole field first removes the tail of a longer old name; the copy of at most 80
+// characters then leaves the last element zero. The name must not lie in the field itself.
+void storeName(ExtEventDescriptionT& d, const char16_t* name)
+{
+    std::fill(std::begin(d.name), std::end(d.name), u'\0');
+    std::copy(name, name + nameLength(name), d.name);
 }
 } // namespace
 
@@ -220,16 +244,12 @@
     {
         GuardC guard(m_mainLock);
         ExtEventDescriptionT& d = inputOf(input).description;
-        const size_t n = nameLength(name);
         // An unchanged name returns before the notification, so observers hear of real changes
         // only.
-        if (nameLength(d.name) == n && std::equal(name, name + n, d.name)) {
+        if (sameName(d.name, name)) {
             return;
         }
-        // Clearing the whole field first removes the tail of a longer old name; the copy of at
-        // most 80 characters then leaves the last element zero.
-        std::fill(std::begin(d.name), std::end(d.name), u'\0');
-        std::copy(name, name + n, d.name);
+        storeName(d, name);
     }
     m_descriptionSubject.notify(input, 0);
 }
@@ -242,19 +262,20 @@
     {
         GuardC guard(m_mainLock);
         ExtEventDescriptionT& d = inputOf(input).description;
-        if (std::memcmp(&d, &description, sizeof d) == 0) {
+        // As with the name alone, an unchanged description is not announced.
+        if (sameDescription(d, description)) {
             return;
         }
         d = description;
-        // The structure is copied whole, so a name that fills all 81 elements is cut here to 80
-        // and a terminator.
-        d.name[ExtEventDescriptionT::NAME_SIZE - 1] = 0;
+        // The structure is copied whole, so the name is stored once more: one that fills all 81
+        // elements is cut to 80 and a terminator, and leftovers behind a shorter one are cleared.
+        storeName(d, description.name);
     }
     m_descriptionSubject.notify(input, 0);
 }
 
 // Copies the full field whatever the name's length, so the caller's buffer must hold NAME_SIZE
-// (81) characters.
+// (81) characters. The elements behind the name are zero.
 void EventControllerC::getExtEventDescription(unsigned char input, char16_t* name)
 {
     if (!validInput(input) || name == nullptr) {
